The editor check that opens and closes the editor while another thread processes can pass without the two overlapping. Nothing makes sure that audio is running before the first opening, or that a block is processed while the editor is open. Unless a bad block has already ended the audio, processing should be under way before the first opening and run during each opening, so that a pass means something.

The check starts a thread that fills, processes and scans blocks of 512 frames, and the main thread goes straight on to its openings. Each opening runs exactly three passes of `handleEvents` with a timeout of 0 and `idleEditor`, which can be over very quickly. Nothing ties the two threads together in between, so how much they overlap is left to the scheduler. The start is the worst case: `Stimulus` plays the demo material by default and makes it on first use, so the first `fill` probably takes far longer than the later ones. Several openings, perhaps all of them, can finish while the audio thread has yet to call `process`. `bad` then still holds a default `OutputScan` with `nonFinite` at 0, which looks the same as clean output.

I want the audio thread to publish its progress and the main thread to wait for it. An atomic `blocks` counts finished blocks, and the main thread yields until it reaches 1 before the first opening, so that `openEditor` itself already runs beside processing. During an opening I keep the existing pass loop and extend its condition, instead of sleeping. The editor then keeps getting events and idle calls during the wait, as it would in a host. A fixed sleep would only make the overlap likelier and would slow every run. Failing the check at the end when too few blocks were counted would blame the plug-in for the scheduling of our own threads.

The number of blocks to wait for per opening needs care. When `openEditor` returns, the audio thread may be in the middle of a block, or may have processed it and only be scanning it. One more finished block therefore proves little, whereas the second one must have begun and ended while the editor was open. So each opening waits for the current count plus 2. If `blocks` is 7 after an opening, today the editor closes after three passes even if the count is still 7; with the change the passes go on until it reaches 9. If it is already 12 after three passes, the loop ends at three, as it does now.

The wait must not hang when the audio thread stops early, which it does at the first block with non-finite output. If block 4 contains a NaN, the count stays at 4 and a wait for 6 would never end. A second atomic, `audioEnded`, is set when the thread leaves its loop, and both waits give up on it. The remaining openings then run their three passes as before. `bad` needs no new protection, because the waits read only the two atomics and never the scan.

A test should pin down two things with a stub instance. With clean output, the stub should see at least one process call before the first `openEditor`, and at least 2 × `kOpenings` + 1 calls in total. With a NaN in its first block, the check should still finish. A process call that never returns would now stall in the wait, but joining the thread would presumably stall on it already, so I add no timeout.

@@ -28,6 +28,11 @@
     // The instance is started before the audio thread begins calling process on it.
     plugin->start(48000.0, 512);
     std::atomic<bool> stop{false};
+    // How many blocks the audio thread has processed and scanned, so the openings can wait for it.
+    std::atomic<long long> blocks{0};
+    // Set once the audio thread has left its loop, which it also does at the first bad block; no
+    // further block comes after that.
+    std::atomic<bool> audioEnded{false};
     // bad is written only by the audio thread until the join, and read here only after the join.
     OutputScan bad;
     std::thread audio(
@@ -43,8 +48,17 @@
                 stimulus.fill(buffers, 512);
                 buffers.process(*plugin, 512);
                 bad = buffers.scan();
+                ++blocks;
             }
+            audioEnded = true;
         });
+    // Whether the audio thread still has to finish blocks before their count reaches wanted.
+    const auto audioBehind = [&](long long wanted)
+    { return !audioEnded.load() && blocks.load() < wanted; };
+    // The first block can take long, as its input is made then. Waiting for it here lets the first
+    // opening, too, happen while audio is being processed.
+    while (audioBehind(1))
+        std::this_thread::yield();
     Findings findings;
     const bool vst = plugin->format() == PluginFormat::Vst;
     for (int opening = 0; opening < kOpenings; ++opening)
@@ -52,9 +66,12 @@
         findings.expect(plugin->openEditor(window->nativeHandle()),
                         std::string(vst ? "effEditOpen answered 0" : "the editor did not open") +
                             " at opening " + std::to_string(opening + 1));
-        // Three passes of window events, with a key callback that takes no key, and editor idle
-        // calls between each opening and closing.
-        for (int pass = 0; pass < 3; ++pass)
+        // The audio thread may be in the middle of a block now, so only the second block to finish
+        // from here is sure to have run wholly while the editor was open.
+        const long long wanted = blocks.load() + 2;
+        // At least three passes of window events, with a key callback that takes no key, and editor
+        // idle calls between each opening and closing; more while the audio thread is behind.
+        for (int pass = 0; pass < 3 || audioBehind(wanted); ++pass)
         {
             window->handleEvents(0, [](const VstKeyCode&, bool) { return false; });
             plugin->idleEditor();
